The Brownian box tests only partly cover how a box behaves in play. They check the particles' speed and that they stay near the box, but a box whose particles never change position would still pass. The energy cost is checked after a new strength but not after a new size, and nothing checks the heat of a cooling box or of one that has been moved, resized or given another strength. Please cover these cases, with the fade checked on every face, so that a box that ignores such a change fails its tests.

The weakness is easiest to see in the particle test. It asserts that there are 100 particles and that they start inside the box, and after 400 steps of 0.04 it asserts that none is more than 4.5 outside. None of these checks compares a particle's position with an earlier one. If `animate` set `speed` correctly but never advanced `position`, every particle would stay at its starting point with an exterior distance of 0, which is below 4.5, and the test would pass.

The energy test has a similar gap. It gives the box a strength of 50 through `apply_parameters` and expects 1 × 21 × 21 = 441, so it proves that the cost follows the strength. The footprint, however, is always that of the 20-unit cube. A cost that kept the footprint from construction would give the same 441.

The heat field has the most to gain. A Brownian box is a heat source or a heat sink, and the strength it reports at a point is its only effect on the molecules. A sink should therefore report negative values with the same fade, and the field should follow the box when it is moved, resized or given another strength. The class offers `set_position`, `set_extent` and `apply_parameters` for these changes, and these tests do not yet connect any of them to the heat.

I want one shared check for the field instead of a handful of hand-picked points per case. `expect_heat_around` takes the box, the expected centre, the expected size and the strength. From the centre it goes out through the middle of each of the six faces, and expects the full strength on the face, 0.3125 of it 5 units further out and exactly zero at 10 units. I pass the size explicitly because reading it from `get_extent` would let a wrong size confirm itself.

The factor 0.3125 is the one that the heat test already relies on for a point halfway across the 10-unit fade. I assume that the fade scales linearly with the strength, so a box of strength -20 should give -6.25 there. I deliberately check no other depth of the fade, because that would fix the shape of a curve which the tests do not state. I also avoid points beyond edges and corners, where the result depends on how the distance is combined across axes.

For the box that changes, I start with the 20-unit cube at strength 20 and move it to (100, -40, 7). The field must then be complete around the new centre, and the origin, where the box used to stand, must report zero, since it is now 90 units from the nearest x face. Without that last check, a field that was added at the new place but also left at the old one would go unnoticed.

The same box then takes the strength -20 and after that the size (30, 16, 6). The sizes differ per axis, so two swapped axes would show up. Along x the face moves from 110 to 115. At (115, -40, 7) the old cube would give -6.25, while the resized box must give the full -20; the halfway point is now at x = 120 and the zero point at x = 125. I also check that the extent is the requested one and that the position is unchanged, because `set_extent` is documented as placing the box symmetrically about its position.

For the cost, I shrink the box to a 10-unit cube right after the 441 check. The strength is still 50, so the expected value is 1 × 11 × 11 = 121, whereas a stale footprint would give 441 again. I keep this box a cube because the comment on the cost does not say which two axes form the footprint, and the test should not guess at that.

For the particles, I copy the whole vector before the first step and compare each position after the 400 steps. I only require the displacement to be greater than zero. A minimum distance would depend on the random walk, and a particle may legitimately come back close to its start. I assert that the number of particles is unchanged before indexing both vectors, so a change in the count fails cleanly instead of reading out of range.

The frozen box needs the opposite check. The test already requires its speeds to be zero after one step, so I take the positions at that moment, step once more and expect no displacement at all. Starting from the positions after the first step avoids assuming whether `animate` moves a particle before or after it updates the speed. A frozen box whose particles drifted while their `speed` read zero would pass today and would fail with this check.

The six directions run in a loop, so a bare failure would not tell which face is wrong. A `SCOPED_TRACE` with the axis and the side solves that. The coordinates are whole numbers and the box is not rotated in these cases, so the float comparisons can stay tight and the end of the fade can be compared with exactly zero. The comment at the top of the tests should also say that the heat and the cost follow later changes to the box.

@@ -3,7 +3,8 @@
  * get_strength_at is full strength inside the box and fades to zero 10 units outside, measured in
  * the box's own frame after set_transform. The energy cost grows with the size of the strength and
  * the footprint. The particles start inside the box and move at a speed set by the strength; a
- * negative strength leaves them still.
+ * negative strength leaves them still. The heat follows a box that is moved, resized or given
+ * another strength, and the cost follows its size and strength.
  */
 #include "simulation/Brownian_box.h"
 
@@ -21,6 +22,26 @@
 Brownian_box box_of_strength(float strength)
 {
     return Brownian_box(Eigen::Vector3f(-10.f, -10.f, -10.f), Eigen::Vector3f(10.f, 10.f, 10.f), strength);
+}
+
+// Checks the heat from the centre out through the middle of each of the six faces: full on the
+// face, 0.3125 of it halfway across the 10-unit fade and none at the end of the fade.
+void expect_heat_around(Brownian_box const& box, Eigen::Vector3f const& centre, Eigen::Vector3f const& size,
+                        float strength)
+{
+    EXPECT_FLOAT_EQ(strength, box.get_strength_at(centre));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (float side : {-1.f, 1.f})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            Eigen::Vector3f const outward = side * Eigen::Vector3f::Unit(axis);
+            Eigen::Vector3f const face = centre + 0.5f * size[axis] * outward;
+            EXPECT_FLOAT_EQ(strength, box.get_strength_at(face));
+            EXPECT_FLOAT_EQ(0.3125f * strength, box.get_strength_at(face + 5.f * outward));
+            EXPECT_EQ(0.f, box.get_strength_at(face + 10.f * outward));
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +77,31 @@
     }
 }
 
+TEST(Brownian_box, cools_with_the_same_fade_as_it_heats)
+{
+    expect_heat_around(box_of_strength(-20.f), Eigen::Vector3f::Zero(), Eigen::Vector3f(20.f, 20.f, 20.f), -20.f);
+}
+
+TEST(Brownian_box, heat_follows_a_box_that_is_moved_retuned_and_resized)
+{
+    Brownian_box box = box_of_strength(20.f);
+    Eigen::Vector3f const centre(100.f, -40.f, 7.f);
+    box.set_position(centre);
+    expect_heat_around(box, centre, Eigen::Vector3f(20.f, 20.f, 20.f), 20.f);
+    // No heat stays behind where the box stood.
+    EXPECT_EQ(0.f, box.get_strength_at(Eigen::Vector3f::Zero()));
+
+    box.apply_parameters(Property_list().set("strength", -20.f).list());
+    expect_heat_around(box, centre, Eigen::Vector3f(20.f, 20.f, 20.f), -20.f);
+
+    // The box is resized about its position, which stays.
+    Eigen::Vector3f const size(30.f, 16.f, 6.f);
+    box.set_extent(size);
+    EXPECT_EQ(0.f, (box.get_extent() - size).norm());
+    EXPECT_EQ(0.f, (box.get_position() - centre).norm());
+    expect_heat_around(box, centre, size, -20.f);
+}
+
 TEST(Brownian_box, costs_energy_by_strength_and_footprint)
 {
     // The negative strength is counted by its size: 25 / 50 = 0.5.
@@ -67,6 +113,10 @@
     EXPECT_EQ(50.f, box.get_strength());
     // Strength 50 doubles the factor to 1, giving 1 × 21 × 21 = 441.
     EXPECT_FLOAT_EQ(441.f, box.get_energy_consumption());
+
+    // A 10-unit cube of the same strength costs 1 × 11 × 11 = 121.
+    box.set_extent(Eigen::Vector3f(10.f, 10.f, 10.f));
+    EXPECT_FLOAT_EQ(121.f, box.get_energy_consumption());
 }
 
 TEST(Brownian_box, particles_wander_inside_at_a_speed_set_by_the_strength)
@@ -76,6 +126,7 @@
     std::srand(11);
     Brownian_box hot = box_of_strength(50.f);
     ASSERT_EQ(100u, hot.get_particles().size());
+    std::vector<Particle> const start = hot.get_particles();
     for (Particle const& particle : hot.get_particles()) EXPECT_TRUE(hot.get_box().contains(particle.position));
 
     hot.animate(0.001f);
@@ -92,8 +143,18 @@
     for (int i = 0; i < 400; ++i) hot.animate(0.04f);
     for (Particle const& particle : hot.get_particles())
         EXPECT_LT(hot.get_box().exteriorDistance(particle.position), 4.5f);
+    // Each particle must also have left the point where it started.
+    ASSERT_EQ(start.size(), hot.get_particles().size());
+    for (std::size_t i = 0; i < start.size(); ++i)
+        EXPECT_GT((hot.get_particles()[i].position - start[i].position).norm(), 0.f);
 
     Brownian_box frozen = box_of_strength(-50.f);
     frozen.animate(0.04f);
     for (Particle const& particle : frozen.get_particles()) EXPECT_EQ(0.f, particle.speed.norm());
+    // Without speed, a further step leaves every particle where it is.
+    std::vector<Particle> const stopped = frozen.get_particles();
+    frozen.animate(0.04f);
+    ASSERT_EQ(stopped.size(), frozen.get_particles().size());
+    for (std::size_t i = 0; i < stopped.size(); ++i)
+        EXPECT_EQ(0.f, (frozen.get_particles()[i].position - stopped[i].position).norm());
 }
